The wall figures misjudge grids that are not all one full rectangle. When two levels differ in size, the smaller one's outer ring is counted among its inner walls, so a plain border can look like copied walls or hide a real likeness. When a grid has rows of unequal length, the open share skips the cells a short row lacks and takes that row's last cell for the border. Both figures should treat the inner screen as the grid without its own outer ring, with lacking cells open. Results for full grids of equal size must stay as they are.

The header defines the inner screen as the grid without its outer ring of cells, and both wall figures are meant to rest on that definition. The present code only meets it when the grids are rectangular and of equal size. `sharedWalls` loops over the inside of the larger of the two sizes, and `innerWall` only asks whether a cell exists and is not '.'. Nothing there knows where the smaller grid ends, so its last row or last column falls inside the loop and is counted as inner wall.

A small case shows the effect. Let `b` be 4 x 4 with a ring of '#' and an open middle, and let `a` be 6 x 6 with five inner walls: column 3 in rows 1 and 2, and columns 1 to 3 in row 3. Those are exactly the cells where the last column and last row of `b` land. Today `both` and `either` are 5, so the unmirrored share is 1.0, although `b` has no inner wall at all. With each grid's own ring left out, `both` is 0 and `either` is 5, so the share is 0. The error also works the other way, because ring cells that match nothing raise `either` and push a real likeness down.

`openShare` has a related fault. Its column loop is bounded by `grid[row].size()`, so each row decides for itself where the border is. Take a grid with the rows `######`, `#`, `#`, `######`. Neither middle row has an inner cell by its own length, so `cells` is 0 and the result is 0. The reading in `sharedWalls`, where lacking cells count as open, makes this eight open inner cells and a share of 1.0. If the middle rows are `#..#` and `#....#`, the present lines give 6 of 6, because the '#' in column 3 passes for the border. Measured against the width of 6, that cell is an inner wall and the share is 7 of 8.

Both faults come from having no single place that says what an inner wall is. I therefore let `innerWall` decide it, given the grid's width: the first and last row and the first and last column of that width are the ring, and a cell beyond a short row is open. The width is the length of the longest row, which `sharedWalls` already works out across both grids, so a small helper can compute it for one grid at a time. `openShare` then asks the same question as `sharedWalls`, and the two can no longer disagree about a cell.

I considered rejecting uneven grids with an exception, or comparing only the area that two grids have in common. The first would turn input that is accepted today into a failure. The second contradicts the rule already written in `sharedWalls`, that cells one grid lacks count as open. Keeping that rule and correcting only the ring is the smaller step.

The mirrored comparison needs some care. It reflects columns about the common width, so a narrower `b` is lined up with the right edge. I keep that, because swapping the two grids then gives the same share. Reflecting about the width of `b` alone would lose this whenever the widths differ. What changes is that the reflected column is tested against the ring of `b` itself, so `innerWall` must receive the width of `b` and not the common one.

For two full rectangles of equal size, the loop bounds already leave out the ring of both, so the new test in `innerWall` rejects nothing more and the shares are the same. The same holds for `openShare` on a full rectangle. One consequence is intended: two grids of different sizes that consist only of their rings now reach `either == 0` and count as the same, as two empty screens of equal size already do. The check for fewer than three rows or columns still looks at the larger size.

A test should pin down the 4 x 4 against 6 x 6 case at 0, and the same pair with the arguments swapped, mirrored as well as unmirrored. For `openShare` it should hold the two uneven grids at 1.0 and 7.0 / 8.0. The existing expectations on `WALLS_FIXTURE`, such as 4.0 / 5.0 and 8.0 / 12.0, should stand unchanged, since that fixture is probably a full rectangle.

@@ -19,8 +19,21 @@
 // side, standStill and jumpInPlace restart the simulation and step it while its status is playing.
 // jumpInPlace lets playJump run on from a saved state and then restores it, so that each jump
 // starts from the same undisturbed idle run.
-bool innerWall(const std::vector<std::string>& grid, std::size_t row, std::size_t col) {
-    return row < grid.size() && col < grid[row].size() && grid[row][col] != '.';
+
+// The length of the grid's longest row. A shorter row counts as open from its end up to this width.
+std::size_t gridWidth(const std::vector<std::string>& grid) {
+    std::size_t width = 0;
+    for (const auto& row : grid) width = std::max(width, row.size());
+    return width;
+}
+
+// Whether the cell is a wall of the grid's inner screen; width is the grid's own gridWidth. The outer ring
+// is the first and last row and the first and last column of that width, so neither a cell of the ring nor
+// one outside the grid is an inner wall, whatever the size of the grid it is compared with.
+bool innerWall(const std::vector<std::string>& grid, std::size_t width, std::size_t row, std::size_t col) {
+    if (row == 0 || row + 1 >= grid.size()) return false;
+    if (col == 0 || col + 1 >= width) return false;
+    return col < grid[row].size() && grid[row][col] != '.';
 }
 
 // One jump in place pressed now, followed until the player stands again after leaving the ground, or for
@@ -41,19 +54,20 @@
 }  // namespace
 
 double sharedWalls(const std::vector<std::string>& a, const std::vector<std::string>& b, bool mirrored) {
-    // The larger of the two sizes is used; cells that one grid lacks count as open there.
+    // The larger of the two sizes is used; cells that one grid lacks count as open there, and so does
+    // the outer ring of the smaller grid where it falls inside the larger one.
+    const std::size_t widthA = gridWidth(a), widthB = gridWidth(b);
     const std::size_t rows = std::max(a.size(), b.size());
-    std::size_t width = 0;
-    for (const auto* grid : {&a, &b})
-        for (const auto& row : *grid) width = std::max(width, row.size());
+    const std::size_t width = std::max(widthA, widthB);
     // Under three rows or columns there is no inner cell to compare.
     if (rows < 3 || width < 3) return 0;
     int both = 0, either = 0;
     for (std::size_t row = 1; row + 1 < rows; ++row)
         for (std::size_t col = 1; col + 1 < width; ++col) {
             // With a width of 26, column 1 of a is compared with column 24 of a mirrored b.
-            const bool inA = innerWall(a, row, col),
-                       inB = innerWall(b, row, mirrored ? width - 1 - col : col);
+            // Both are mirrored about the common width, so swapping a and b gives the same share.
+            const bool inA = innerWall(a, widthA, row, col),
+                       inB = innerWall(b, widthB, row, mirrored ? width - 1 - col : col);
             both += inA && inB;
             either += inA || inB;
         }
@@ -63,11 +77,14 @@
 }
 
 double openShare(const std::vector<std::string>& grid) {
+    // Every row is taken at the grid's full width, as in sharedWalls: the cells that a short row lacks
+    // are open, and its last cell is part of the outer ring only if it lies in the last column.
+    const std::size_t width = gridWidth(grid);
     int open = 0, cells = 0;
     for (std::size_t row = 1; row + 1 < grid.size(); ++row)
-        for (std::size_t col = 1; col + 1 < grid[row].size(); ++col) {
+        for (std::size_t col = 1; col + 1 < width; ++col) {
             ++cells;
-            open += grid[row][col] == '.';
+            open += !innerWall(grid, width, row, col);
         }
     // A grid without inner cells gives 0, which wallFindings reports as too little open space.
     return cells == 0 ? 0 : static_cast<double>(open) / cells;
